The one-line layout test for the localization document is meant to rule out any blank between tags, but it notices just a single space. Two spaces, a tab or a carriage return between two tags pass unseen, so the layout could drift while the test stays green. The test should fail for any run of white space between tags, and the detection should itself be covered by small samples.

The comment above IsOneLineAfterItsDeclaration says that the document contains no blank between tags, yet the assertion behind it is one search for the literal "> <". That pattern matches exactly one space with a tag bracket on each side. A longer run of spaces does not contain it, because the character after the first space is another space rather than '<'. A tab or a carriage return does not contain it either. The separate search for '\n' covers newlines, but no other white space.

Take the fragment "<a>  <b>" with two spaces. Today document.find("> <") returns npos for it, so the expectation holds although the layout is wrong. With the new check, the search starts from the '>' at position 2, skips both spaces, lands on '<', and returns 2, so the comparison with npos fails. For "<a><b>" the first character after that '>' is already '<', nothing is skipped, and the result is npos as it should be.

I could add more literal searches, for instance for two spaces or for ">\t<", but every such list leaves some longer or mixed run out. Searching for any tab or double space in the whole document would be simpler, but it would also forbid them inside a translated text, which the layout rule does not do. Scanning from each '>' to the next character that is not white space states the rule directly. I use space, tab, carriage return and newline, which are the white space characters of XML. A small helper in the test's own namespace keeps the loop out of the test body, and std::string already offers everything it needs.

A few edges matter. Text that merely starts with a blank, as in "<a> text</a>", must not count, because the first character after the blank is not '<'. White space after the last tag has no following '<', so the helper returns npos there and leaves that case to the check on the closing tags. The scan also has to continue past a '>' that is directly followed by '<', otherwise a blank later in the document would be missed. An element whose whole content is white space does count, just as the single-space search already treats it.

The helper now carries the logic, and a mistake in it could make the document test pass for the wrong reason. I therefore want a test that feeds it short samples: one space, two spaces, a tab, a carriage return with a newline, and a blank after a later tag, each with the expected position. Three further samples should yield npos. The built-in document itself should satisfy the stricter check, since the comment already demands this layout of it, and the newline search stays as its own expectation.

@@ -17,14 +17,27 @@
 namespace
 {
 
+// The position of the first '>' that nothing but white space separates from the next '<', or npos.
+// Tags that touch do not count, nor does a text that merely begins with a blank.
+size_t findBlankBetweenTags(const std::string& document)
+{
+    for (size_t at = document.find('>'); at != std::string::npos; at = document.find('>', at + 1)) {
+        const size_t next = document.find_first_not_of(" \t\r\n", at + 1);
+        if (next != std::string::npos && next != at + 1 && document[next] == '<')
+            return at;
+    }
+    return std::string::npos;
+}
+
 // The document must begin with the XML declaration directly followed by the root and the first
-// string element, contain no newline and no blank between tags, and end with the closing tags.
+// string element, contain no newline and no white space of any length between tags, and end with
+// the closing tags.
 TEST(LocalizationDocument, IsOneLineAfterItsDeclaration)
 {
     const std::string document = localizationXml();
     EXPECT_EQ(0u, document.find("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><localization><strings><string sid=\""));
     EXPECT_EQ(std::string::npos, document.find('\n'));
-    EXPECT_EQ(std::string::npos, document.find("> <"));
+    EXPECT_EQ(std::string::npos, findBlankBetweenTags(document));
     const std::string end = "</strings></localization>";
     // rfind landing at size minus the length of the closing tags means those tags are the very
     // last bytes, with nothing trailing them.
@@ -85,4 +98,19 @@
     EXPECT_EQ(sizeof cases / sizeof cases[0], strings);
 }
 
+// The layout check above is only as good as this search, so it is tried on small samples.
+TEST(BlankBetweenTags, IsFoundWhateverItsLengthAndKind)
+{
+    EXPECT_EQ(2u, findBlankBetweenTags("<a> <b>"));
+    EXPECT_EQ(2u, findBlankBetweenTags("<a>  <b>"));
+    EXPECT_EQ(2u, findBlankBetweenTags("<a>\t<b>"));
+    EXPECT_EQ(2u, findBlankBetweenTags("<a>\r\n<b>"));
+    // The first pair of tags touches; the blank follows the second '>'.
+    EXPECT_EQ(5u, findBlankBetweenTags("<a><b>  <c>"));
+
+    EXPECT_EQ(std::string::npos, findBlankBetweenTags("<a><b>"));
+    EXPECT_EQ(std::string::npos, findBlankBetweenTags("<a> text</a>"));
+    EXPECT_EQ(std::string::npos, findBlankBetweenTags("<a></a> "));
+}
+
 } // namespace
